The roller blind that comes down over the pose picture while the picture changes is a single flat orange rectangle. At full length it covers nearly the whole panel, so for that moment the player sees a blank slab that does not look like a blind. It should read as one: striped cloth hanging from a rail, with a trimmed lower end and a weighted bar. Its main orange, size, position, motion and opaque cover of the picture should stay as they are, and the existing background pictures must look the same as today.

The cloth in BuildPoseBackdrop is a quad with the material models::Flat("Blind", Color::Hex(0xFFB347)), so every point of it has the same colour. The quad is kPanelWidth by kPanelHeight - 2.0f, which is 9.6 by 15 units, in front of a picture that is 17 units high. When the blind is fully down, almost the whole panel is therefore one orange area. No part of it says cloth, and no part says where it hangs from or where it ends.

The top end matters more than it first seems. The blind object sits at kPanelHeight * 0.5f - 2.2f, which is 6.3, while the picture's upper edge is at 8.5. The cloth therefore starts 2.2 units below the top of the picture, and today it begins there with a bare edge. A dark rail along that edge gives it something to hang from, and a matching bar at the free end closes the shape.

I see two ways to add this detail. One is to build it from extra quads under the blind object: a rail, a bar and a row of stripes. Each of those would need its own renderer, and fit.Shown names the picture's renderer and the cloth's renderer, so every extra one would probably have to be registered there too. The other way is to paint the cloth and keep one quad. Paint already turns a function of (u, v) into an image, and models::Flat already takes a texture as its third argument for the pose picture. I choose the painted cloth, because the objects, the renderers and the animated scale then stay as they are.

The direction of the stripes follows from the animation. At rest the blind's y scale is 0.06, so the 15 units of cloth are squeezed into 0.9. Horizontal bands would collapse into thin lines in that state, whereas stripes that run down the cloth keep their full width at any scale. The rail, the bar and the trim do get squeezed: a half-unit bar becomes 0.03 units high at rest. I accept that, because they matter when the blind is down, and the stripes carry the look when it is up.

Circus already contains the stripe arithmetic. It takes the distance from t to the nearest whole number, divides it by how fast t moves per texel, and mixes the two colours by coverage. A second copy for the cloth would be easy to get subtly wrong, so I move that arithmetic into a helper, Stripes, which takes the two colours, t and per_texel. The circus's yellow band at the top is the mirror image of Below, and the rail needs the same thing, so a small Above helper serves both.

Circus must not change, so the helper keeps the same operations in the same order instead of computing a share of the even colour and mixing once. Take u = 0.5 and v = 0.5: t is 5.2, the stripe is number 5, and the nearest edge is 0.2 away in t, which is more than four texels. The present lines return plain 0xFFF0F4 there. Through Stripes the same values give the same colour, and Above(v, 0.88f) expands to exactly the expression used now.

For the cloth I use nine stripes, alternating the existing 0xFFB347 with a lighter orange. The odd count puts the same colour at both sides, so the blind looks symmetrical. Nine stripes over 192 texels means an edge rarely falls on a texel boundary: the first is 21.33 texels in. In the texel at x = 21, t is about 1.008 and the edge is a sixth of a texel from the centre, so that texel is two thirds light orange and one third main orange. Today it is plain 0xFFB347, like all the others.

The trim has one scallop for each stripe. Its height follows 4 * f * (1 - f), where f is the position within the stripe; that is 0 at the stripe's edges and 1 at its middle. A sine arch would look much the same, but it would need pi for no visible gain. I give the rail, bar and trim sizes in world units divided by kBlindHeight, so the numbers can be compared directly with the panel. The bar ends at v = 0.033, and the highest point of the trim is at about v = 0.073.

The outer borders need a check, because t is a whole number at u = 0 and at u = 1, and Stripes mixes the colours near whole numbers. Texel centres lie half a texel inside the border, where Cover(0.5) is already 1, so the first and last columns are pure main orange and no light fringe appears. Every colour comes from Color::Hex with alpha 1, and mixing opaque colours stays opaque, so the blind still hides the picture while it changes.

The material changes from an orange colour to white with a texture, in the same way as the pose picture's material. I expect the colour to tint the texture, so leaving it orange would probably darken the light stripes and the trim. The material's name remains "Blind". The image is painted once and kept in a static, and each build gets a new Texture2D over a copy of it, so scenes do not share a texture object.

The cloth's height now matters in three places: the mesh, its offset and the painted proportions. I give it the name kBlindHeight. The offset becomes -kBlindHeight * 0.5f, which is -7.5, and the present -kPanelHeight * 0.5f + 1.0f is also -7.5. The quad keeps its 9.6 by 15 size. BuildPoseBackdrop keeps its signature, so its call from the pose UI is unaffected.

A test can build the backdrop, take the texture of the Cloth renderer's material and sample it. At half height, the first and last columns should be 0xFFB347 and a column in the middle of the second stripe should be the lighter orange. The bottom and top rows should be the bar's brown, and all pixels should have alpha 1. For the circus, comparing its image byte for byte with the present one is the useful check. How clean the thin rail and bar look at rest depends on texture filtering, so that still has to be checked on a screen.

@@ -39,6 +39,10 @@
 
 constexpr int kWidth = 192, kHeight = 340;
 constexpr float kPanelWidth = 9.6f, kPanelHeight = 17.0f;
+// The blind's cloth is as wide as the picture and a little shorter. An odd number of stripes
+// gives both its sides the same colour.
+constexpr float kBlindHeight = kPanelHeight - 2.0f;
+constexpr int kBlindStripes = 9;
 
 // A picture drawn by a function of the normalised point (u, v in [0, 1], v up).
 gz::Image Paint(const std::function<Color(float, float)>& colour) {
@@ -62,7 +66,22 @@
 // How much of the texel lies below the line v = edge.
 float Below(float v, float edge) { return Cover((edge - v) * kHeight); }
 
+// How much of the texel lies above the line v = edge.
+float Above(float v, float edge) { return Cover((v - edge) * kHeight); }
+
 Color Over(Color under, Color over, float coverage) { return Color::Lerp(under, over, coverage); }
+
+// Two colours in turn: t counts stripes, from an even one at 0. Its distance to the nearest
+// edge, over how fast t moves per texel, is the edge's distance in texels.
+Color Stripes(Color even, Color odd, float t, float per_texel) {
+  const float f = t - std::floor(t);
+  const float to_edge = std::min(f, 1.0f - f) / per_texel;
+  const bool is_even = static_cast<int>(std::floor(t)) % 2 == 0;
+  const Color inside = is_even ? even : odd;
+  const Color across = is_even ? odd : even;
+  // At the edge itself the two stripes share the texel half and half.
+  return Over(across, inside, Cover(to_edge));
+}
 
 Color Meadow(float u, float v) {
   const float hill = 0.33f + 0.05f * std::sin(u * 7.0f);
@@ -89,18 +108,11 @@
 }
 
 Color Circus(float u, float v) {
-  // Diagonal stripes: t counts stripes; its distance to the nearest edge, over how fast t moves
-  // per texel, is the edge's distance in texels.
+  // Diagonal stripes: t moves with both u and v.
   const float t = (u + v * 0.3f) * 8.0f;
   const float per_texel = std::hypot(8.0f / kWidth, 2.4f / kHeight);
-  const float f = t - std::floor(t);
-  const float to_edge = std::min(f, 1.0f - f) / per_texel;
-  const bool pink = static_cast<int>(std::floor(t)) % 2 == 0;
-  const Color inside = pink ? Color::Hex(0xFF6B8B) : Color::Hex(0xFFF0F4);
-  const Color across = pink ? Color::Hex(0xFFF0F4) : Color::Hex(0xFF6B8B);
-  // At the edge itself the two stripes share the texel half and half.
-  const Color c = Over(across, inside, Cover(to_edge));
-  return Over(c, Color::Hex(0xFFD93D), Cover((v - 0.88f) * kHeight));
+  const Color c = Stripes(Color::Hex(0xFF6B8B), Color::Hex(0xFFF0F4), t, per_texel);
+  return Over(c, Color::Hex(0xFFD93D), Above(v, 0.88f));
 }
 
 // The same four pictures for every character and every visit: painted once, and each scene
@@ -121,6 +133,32 @@
   return sprites;
 }
 
+// The blind's cloth. Its stripes run down its length, so they keep their width however far it is
+// rolled up. It hangs from a rail, and ends in a weighted bar below a trim with one scallop to
+// each stripe.
+Color BlindCloth(float u, float v) {
+  // Heights in world units, as parts of the cloth's.
+  constexpr float kRail = 0.5f / kBlindHeight;
+  constexpr float kBar = 0.5f / kBlindHeight;
+  constexpr float kTrim = 0.6f / kBlindHeight;
+  const Color wood = Color::Hex(0xB8692E);
+
+  const float t = u * kBlindStripes;
+  const float f = t - std::floor(t);
+  const float scallop = 4.0f * f * (1.0f - f);  // 0 at the stripe's edges, 1 at its middle
+  Color c = Stripes(Color::Hex(0xFFB347), Color::Hex(0xFFCB7D), t,
+                    static_cast<float>(kBlindStripes) / kWidth);
+  c = Over(c, Color::Hex(0xFFF4DC), Below(v, kBar + kTrim * scallop));
+  c = Over(c, wood, Below(v, kBar));
+  return Over(c, wood, Above(v, 1.0f - kRail));
+}
+
+// Painted once; each scene gets a texture of its own over a copy.
+std::shared_ptr<gz::Texture2D> BlindTexture() {
+  static const gz::Image cloth = Paint(BlindCloth);
+  return std::make_shared<gz::Texture2D>(cloth, "Blind");
+}
+
 std::shared_ptr<gz::AnimatorController> BlindController() {
   auto up = gz::AnimationClip::Make({.name = "Up"});
   up->AnimateLocalScale("", {{0.0f, {1, 0.06f, 1}}});
@@ -218,9 +256,10 @@
   gz::GameObject& blind = scene.CreateObject("storeBg", &scenery);
   blind.transform().SetLocalPosition({0.0f, kPanelHeight * 0.5f - 2.2f, -0.05f});
   gz::GameObject& cloth = scene.CreateObject("Cloth", &blind);
-  cloth.transform().SetLocalPosition({0, -kPanelHeight * 0.5f + 1.0f, 0});
+  cloth.transform().SetLocalPosition({0, -kBlindHeight * 0.5f, 0});
   auto& cloth_renderer = cloth.AddComponent<gz::MeshRenderer>(
-      gz::CreateQuadMesh({.size = {kPanelWidth, kPanelHeight - 2.0f}}), models::Flat("Blind", Color::Hex(0xFFB347)));
+      gz::CreateQuadMesh({.size = {kPanelWidth, kBlindHeight}}),
+      models::Flat("Blind", Color::White(), BlindTexture()));
   blind.AddComponent<gz::Animator>(BlindController());
 
   auto& fit = scenery.AddComponent<PoseSceneryFit>();
